The "[ ... ]N" repeats in the music notation are tested only for being refused. No test shows that a well-formed repeat plays the right notes at the right ticks, so a repeat that lost a pass or restarted its octave would go unnoticed. Please cover accepted repeats: simple, nested, with notes around them, with an octave change inside, and in a piece that goes through the generator. The counts 1 and 999 should be shown to work, and 0 and 1000 to be refused. Unbalanced nested brackets and repeats that miss a bar line or overrun the loop should also be refused.

The notation has a repeat form, "[ ... ]N", and the tests touch it only from the failing side. The damaged-notation table has a bracket that is never closed, a bracket that is never opened, a repeat without a count, and a nest that expands past a million. Those cases show that the parser complains properly, but none of them shows what a correct repeat plays.

That matters because a wrong expansion need not fail loudly. If a repeat played its passes in the wrong order, or began each pass again in the starting octave, the total length would still match the loop and the parser would have no reason to object. The result would be a valid MIDI file with the wrong tune in it. Only a check on the struck keys and their ticks catches that.

The generator test already has the right kind of check. It walks one track, keeps the events whose status is 0x92, and compares pairs of tick and key with a literal list. I need the same walk for other tracks and another channel, so I move it into a helper, `Struck`, which takes the track and the note-on status byte. A `Strikes` alias names the vector of pairs. The existing comparison for track A keeps its expected values, {0, 60} and {1440, 63}.

I could instead compare the text that `ExpandRepeats` returns with an expected string. However, its header comment promises an expansion and says nothing about the spacing between passes, so an exact string would pin a detail that no listener hears. Checking strikes in the rendered file tests what matters and leaves the spacing free. For the same reason I write spaces inside the brackets in the accepted cases, which is also how the header spells the form.

Each accepted case in the new table fills one 4/4 bar, which is 1920 ticks. `ParsePiece` reads it, `RenderSmf` turns it into bytes, and the strict reader reads them back. I give the track channel 3, so its note-on status is 0x92. There should be two tracks, the conductor and the part, and I assert that before indexing the second one.

Take "o4 [ c4 [ d8 ]2 ]2" as a worked example. A quarter note is 480 ticks and an eighth is 240, so one outer pass is c at 0, d at 480 and d at 720. The second pass starts at 960 and gives c at 960, d at 1440 and d at 1680. With c as key 60 and d as key 62, that makes six strikes ending exactly at 1920. An inner count applied only on the first outer pass would change this list.

The octave case is the one most likely to surprise someone. In "o4 [ c4 > c4 ]2" the first pass strikes 60 and then 72. The `>` stays in force, so the second pass begins at 72 and ends at 84. This follows from the repeat being an expansion of the notation text: the second copy reads on from wherever the first one left the octave. If the parser ever saved and restored the octave for each pass, the list would become 60, 72, 60, 72 and the test would fail.

Two smaller shapes complete that table. "o4 c2 [ d8 ]2 e4" has notes on both sides, which shows that the repeat starts at tick 960 and that the e after it lands at 1440. "o4 [ c2 r4 d4 ]1" has a count of 1 and a rest inside, so it must strike only at 0 and 1440.

I also want one repeat to go through `GenerateMusic`, since that is the route a manifest row takes. The piece in the generator test is in 3/4 with two bars, so its loop is 2880 ticks. I add a track C on channel 5 with "o4 [ e4 r8 d8 c4 ]2", where one pass is 1440 ticks. It should strike 64, 62 and 60 at 0, 720 and 960, and then again at 1440, 2160 and 2400. The track count rises from 3 to 4, and the loop-end check that follows takes in the new track as well.

The refusal message names the count range as 1 to 999, but the table tries only a missing count. I add 0 and 1000, the nearest values outside that range, and both should give the same message on line 3. For the accepted ends I call `ExpandRepeats` directly on "[ c ]" followed by the count, and compare the number of c characters with it. That avoids writing a piece long enough to hold 999 notes, and it does not depend on spacing.

Nesting deserves its own refusals. In "[ [ c1 ]2" the inner repeat is complete and the outer one is still open, so the message should be the one for a missing closing bracket. In "[ c1 ]2 ]2" a valid repeat is followed by a stray closing bracket, so the opposite message applies. An implementation that only looked for some bracket of each kind would pass the single-bracket cases and fail these.

The last two refusals check that positions are counted after expansion. "[ c4 ]3 | c4 c1" reaches its bar line after three quarters, which is tick 1440 inside a 1920-tick bar, so the message should name 1440. "[ c1 ]2" in a one-bar piece lasts 3840 ticks against a loop of 1920. `Piece` says that every part ends exactly at the loop, so I expect the track-length message on line 2, probably from the same comparison that catches a track that is too short.

I leave note durations out of the new expectations. `Strikes` holds ticks and keys, which is enough to show the order, the number of passes and the octave. Release times would bring in whatever the parser does about note length, which is a separate matter from repeats.

The rest is housekeeping. `std::count` needs `<algorithm>`, and since the file now leans further on strings, pairs, vectors and fixed-width integers, I include their headers directly. The comment at the top should mention repeats too. Nothing outside the tests needs to change, because the new checks call functions that the music headers already declare.

@@ -1,10 +1,16 @@
 // The writer's files read back by the tests' own strict reader, a piece of
-// notation made into one by the "music" generator, and what bad input gets.
+// notation made into one by the "music" generator, what repeats in the
+// notation play, and what bad input gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/databuild_music/smf_reader.h"
 #include "tests/support/files.h"
@@ -14,6 +20,16 @@
 #include "tools/databuild/smf_writer.h"
 
 namespace {
+
+using Strikes = std::vector<std::pair<std::uint32_t, int>>;  // tick, key
+
+// The notes a track strikes, in file order; status is the note-on byte of the wanted channel.
+Strikes Struck(const std::vector<smftest::Event>& track, int status) {
+  Strikes struck;
+  for (const auto& e : track)
+    if (e.status == status) struck.emplace_back(e.tick, e.data[0]);
+  return struck;
+}
 
 TEST(Smf, EveryEventKindRoundTripsWithReleasesBeforeStrikes) {
   // Tempo 500000 µs per quarter writes 07 A1 20, TimeSignature(0, 3, 2) writes 3, 2, 24, 8, and
@@ -81,7 +97,8 @@
   // its own track.
   cellwright_test::WriteBytes(temp.Sub("music") + "p.txt",
                               "title T\ntempo 90\nmeter 3/4\nbars 2  # a comment\ntrack A\n"
-                              "channel 3\nprogram 74\nmml o4 c2. | d#2.\ntrack B\nmml r2. | r2.\n");
+                              "channel 3\nprogram 74\nmml o4 c2. | d#2.\ntrack B\nmml r2. | r2.\n"
+                              "track C\nchannel 5\nmml o4 [ e4 r8 d8 c4 ]2\n");
   const databuild::BuildContext context{temp.Path(), {}};
   std::string error;
   const auto bytes = databuild::music::GenerateMusic({"p.mid", "music", "p", "mid", "BGM", 1, {}},
@@ -89,17 +106,18 @@
   ASSERT_TRUE(bytes) << error;  // a bare name means music/<name>.txt
   const auto file = smftest::Parse(*bytes);
   ASSERT_TRUE(file);
-  ASSERT_EQ(file->tracks.size(), 3u);
+  ASSERT_EQ(file->tracks.size(), 4u);  // the conductor, then A, B and C
   for (const auto& track : file->tracks) EXPECT_EQ(track.back().tick, 2u * 3 * 480);
   // Track 0 holds its name first and then the tempo, 60,000,000 / 90 = 666,666 µs, written as
   // 0x0A2C2A.
   EXPECT_EQ(file->tracks[0][1].data,
             (std::vector<std::uint8_t>{0x0A, 0x2C, 0x2A}));  // 60e6 / 90 µs
-  std::vector<std::pair<std::uint32_t, int>> struck;         // on channel 3, counted from 1
-  for (const auto& e : file->tracks[1])
-    if (e.status == 0x92) struck.emplace_back(e.tick, e.data[0]);
-  // d#2. starts the second bar at tick 1440 with key 63.
-  EXPECT_EQ(struck, (std::vector<std::pair<std::uint32_t, int>>{{0, 60}, {3 * 480, 63}}));
+  // Status 0x92 strikes on channel 3, counted from 1. d#2. starts the second bar at tick 1440 with
+  // key 63.
+  EXPECT_EQ(Struck(file->tracks[1], 0x92), (Strikes{{0, 60}, {3 * 480, 63}}));
+  // One pass of track C's repeat lasts a whole bar, so the second pass is the first 1440 later.
+  EXPECT_EQ(Struck(file->tracks[3], 0x94),
+            (Strikes{{0, 64}, {720, 62}, {960, 60}, {1440, 64}, {2160, 62}, {2400, 60}}));
   // The wrong format's message must quote "mid", and the missing source's message must name its
   // path.
   EXPECT_FALSE(databuild::music::GenerateMusic({"x.wma", "music", "p", "wma", "BGM", 1, {}},
@@ -108,6 +126,41 @@
   EXPECT_FALSE(databuild::music::GenerateMusic({"x.mid", "music", "none", "mid", "BGM", 1, {}},
                                                context, &error));
   EXPECT_NE(error.find("music/none.txt"), std::string::npos) << error;
+}
+
+TEST(Music, ARepeatPlaysAsIfItWereWrittenOut) {
+  using R = std::pair<std::string, Strikes>;  // notation, what it strikes
+  // Each notation fills one 4/4 bar of 1920 ticks; c in octave 4 is key 60.
+  for (const auto& [mml, expected] :
+       {R{"o4 [ c4 ]4", Strikes{{0, 60}, {480, 60}, {960, 60}, {1440, 60}}},
+        R{"o4 [ c2 r4 d4 ]1", Strikes{{0, 60}, {1440, 62}}},
+        // Notes before and after the repeat keep their places.
+        R{"o4 c2 [ d8 ]2 e4", Strikes{{0, 60}, {960, 62}, {1200, 62}, {1440, 64}}},
+        // The inner repeat is played in full on both outer passes.
+        R{"o4 [ c4 [ d8 ]2 ]2",
+          Strikes{{0, 60}, {480, 62}, {720, 62}, {960, 60}, {1440, 62}, {1680, 62}}},
+        // The second pass goes on in the octave where the first one ended.
+        R{"o4 [ c4 > c4 ]2", Strikes{{0, 60}, {480, 72}, {960, 72}, {1440, 84}}}}) {
+    std::string error;
+    const auto piece = databuild::music::ParsePiece(
+        "title T\ntempo 120\nmeter 4/4\nbars 1\ntrack A\nchannel 3\nmml " + mml + "\n", &error);
+    ASSERT_TRUE(piece) << mml << ": " << error;
+    const auto file = smftest::Parse(databuild::music::RenderSmf(*piece));
+    ASSERT_TRUE(file) << mml;
+    ASSERT_EQ(file->tracks.size(), 2u) << mml;
+    EXPECT_EQ(Struck(file->tracks[1], 0x92), expected) << mml;
+  }
+}
+
+TEST(Music, RepeatCountsAreTakenUpToTheirLimits) {
+  // Only the notes are counted, so the spacing between the passes stays free.
+  for (const int count : {1, 2, 999}) {
+    std::string error;
+    const auto expanded =
+        databuild::music::ExpandRepeats("[ c ]" + std::to_string(count), &error);
+    ASSERT_TRUE(expanded) << error;
+    EXPECT_EQ(std::count(expanded->begin(), expanded->end(), 'c'), count);
+  }
 }
 
 TEST(Music, DamagedNotationIsRefusedWithItsLine) {
@@ -127,6 +180,13 @@
         R{"bars 1\ntrack A\nmml [c1\n", "line 3: '[' without ']'"},
         R{"bars 1\ntrack A\nmml c1]2\n", "line 3: ']' without '['"},
         R{"bars 1\ntrack A\nmml [c1]\n", "line 3: a repeat needs a count from 1 to 999"},
+        R{"bars 1\ntrack A\nmml [c1]0\n", "line 3: a repeat needs a count from 1 to 999"},
+        R{"bars 1\ntrack A\nmml [c1]1000\n", "line 3: a repeat needs a count from 1 to 999"},
+        R{"bars 1\ntrack A\nmml [ [ c1 ]2\n", "line 3: '[' without ']'"},
+        R{"bars 1\ntrack A\nmml [ c1 ]2 ]2\n", "line 3: ']' without '['"},
+        // Bar lines and track lengths are measured on the expanded notation.
+        R{"bars 2\ntrack A\nmml [ c4 ]3 | c4 c1\n", "line 3: bar line at tick 1440"},
+        R{"bars 1\ntrack A\nmml [ c1 ]2\n", "line 2: track 'A' lasts 3840 ticks, the loop is 1920"},
         R{"bars 1\ntrack A\nmml [[[[c]999]999]999]\n",
           "line 3: a repeat expands past a million"}}) {
     std::string error;
